A rehearsed frame is meant to be the frame the run draws, minus the present, but the code keeps two hand-written versions of closing a frame: one in EndFrame and one for the rehearsal. They can drift apart unnoticed, and the rehearsal would then stop preparing what the run needs. The rehearsal also sets the global time to 0 while frameDelta still holds the last real frame's step. Have presented and rehearsed frames share one open and close sequence, and rehearse with both clock values at zero, restoring both afterwards. Presented frames must stay as they are.

The rehearsal is only useful while it does on the device what the run does. Its purpose is to have the shader pairs and state combinations compiled before the music starts, so any step that a real frame takes and a rehearsed frame skips is a step whose cost may land in the middle of the run. That makes the structure of the frame the thing to protect here, more than any single call in it.

Today that structure is split. TargetScreenTexture calls BeginScene besides switching targets, although its name and comment mention only the targets. The matching EndScene is not in TargetBackBuffer. EndFrame and RehearseFrame each call it themselves, after each has done its own composite. EndFrame chooses between DrawScreenTexture and the front effect's PostProcess, while RehearseFrame calls PostProcess on the effect it was given.

The two sequences agree at the moment, so this is not a wrong picture waiting to be fixed. The weakness is that nothing keeps them in agreement. If someone adds a step between the target switch and EndScene in EndFrame, the rehearsal still runs without complaint and simply stops matching. Nothing on screen reveals that, because a rehearsed frame is never presented.

The second problem is the clock. BeginFrame writes two values that belong together, s.frameDelta and s.time. RehearseEffects saves s.time, sets it to 0.0 and puts it back at the end, but it leaves s.frameDelta alone. The effect's Update receives 0.0 for both of its arguments, so the arguments say that no time has passed, while the global record says that a whole step has. Any effect that reads frameDelta from the record during Render gets a contradictory answer.

I give the scene one opening and one closing function. OpenScene is the present TargetScreenTexture under a name that admits to BeginScene. CloseScene takes the effect that composites the frame, or a null pointer for the plain composite. It puts back the back buffer and the depth surface, composites, and then calls EndScene. The order of these calls is the one that both existing versions use.

With that, EndFrame only has to say who composites: the front of activeEffects, or nobody when the vector is empty. Present and the update of prevCounter stay in EndFrame, because they are exactly what a rehearsal must not do. RehearseFrame becomes OpenScene, Render and CloseScene with its own effect. I do not want the rehearsal to call EndFrame with a flag that suppresses the present, because EndFrame takes its compositing effect from activeEffects, and the rehearsal would have to fill that vector with effects that have not started.

For the device states and the clock I use a small scope object, RehearsalScope. Its constructor creates the state block, and only if that succeeds does it set time and frameDelta to 0.0. Its destructor applies and releases the block and then restores both clock values. Saving one more double by hand in RehearseEffects would also work, but the saving and the restoring would still sit at opposite ends of the function, and that distance is how frameDelta could be overlooked in the first place.

A concrete case shows the clock difference. Suppose the last real frame has prevCounter 1000, curCounter 161000 and secondsPerTick 0.000001, and time was 0.0 before it. BeginFrame then leaves frameDelta at 0.16 and time at 0.16. Under the present lines a rehearsed effect sees time 0.0 and frameDelta 0.16. Under the new lines it sees 0.0 for both, and after RehearseEffects returns, both are 0.16 again. The start-up code in win_main.cpp calls both DrawLoadingScreen and RehearseEffects, so a step left over from the loading picture is probably what effects meet there.

The failure path needs care. When CreateStateBlock fails, RehearseEffects returns at once today, with the clock untouched and no rehearsing hook called. I keep that: the constructor returns before it touches the clock, Begun answers false, and the destructor does nothing when it holds no block. I also set the pointer back to null on failure, so that neither Begun nor the destructor depends on what a failed call leaves in its out-parameter.

The order at the end of the rehearsal matters too. The hook call rehearsing(false) currently comes before the states are applied and the time is restored. The scope object lives until the function returns, so its destructor also runs after that hook. A launcher that looks at the clock inside the hook still finds time at 0.0. The one new thing it would find is frameDelta at 0.0 as well. The destructor keeps the sequence of Apply, then the release, then the time.

The trigger flags and lastTrigger I leave to RehearseFrame as they are. lastTrigger is put back right after Update and before the scene opens, whereas the flags are put back after the scene closes. Folding both into one guard would move the first of these past Render, which could change what an effect draws. That is not part of this work, and the number of rehearsed frames per effect stays the same too.

A test should use an effect that records g_demoState.time and g_demoState.frameDelta in Update, Render and PostProcess. With both set to nonzero values before RehearseEffects, every recorded value should be 0.0 and both originals should be back afterwards. A second check can compare the device calls of a presented frame with those of a rehearsed one for the same effect, from the end of Render to EndScene, and expect the same order. A frame with no active effect should still get the plain composite before EndScene and Present.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Makes the screen texture and its depth surface the targets, keeping the
-// back buffer and its depth surface to go back to, and clears them to white.
-void TargetScreenTexture() {
+// Opens the scene of one frame, presented or rehearsed: makes the screen
+// texture and its depth surface the targets, keeping the back buffer and its
+// depth surface to go back to, and clears them to white.
+void OpenScene() {
     DemoState& s = g_demoState;
     IDirect3DDevice9* device = s.device;
     device->BeginScene();
@@ -29,14 +30,55 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
 }
 
-// Puts the back buffer and its depth surface back as the targets.
-void TargetBackBuffer() {
+// Closes the scene OpenScene began: puts the back buffer and its depth
+// surface back as the targets, composites the frame onto them through
+// `first`, or plainly when that is null, and ends the scene. Presenting is
+// left to the caller.
+void CloseScene(Mirel::Effect* first) {
     DemoState& s = g_demoState;
     IDirect3DDevice9* device = s.device;
     PutBackTarget(device, s.savedBackBuffer);
     device->SetDepthStencilSurface(s.savedDepth);
     ReleaseInterface(s.savedDepth);
+    if (first)
+        first->PostProcess();
+    else
+        DrawScreenTexture();
+    device->EndScene();
 }
+
+// What the rehearsal changes and the run must find again: the device's
+// states, kept in a state block, and the clock, which stands at time 0 with
+// no step while the scope lasts. When the state block cannot be created,
+// Begun is false and nothing has been changed.
+class RehearsalScope {
+public:
+    explicit RehearsalScope(DemoState& state_) : state(state_), time(state_.time), frameDelta(state_.frameDelta) {
+        if (FAILED(state.device->CreateStateBlock(D3DSBT_ALL, &before))) {
+            before = nullptr;
+            return;
+        }
+        state.time = 0.0;
+        state.frameDelta = 0.0;
+    }
+    ~RehearsalScope() {
+        if (!before) return;
+        before->Apply();
+        ReleaseInterface(before);
+        state.time = time;
+        state.frameDelta = frameDelta;
+    }
+    RehearsalScope(const RehearsalScope&) = delete;
+    RehearsalScope& operator=(const RehearsalScope&) = delete;
+
+    bool Begun() const { return before != nullptr; }
+
+private:
+    DemoState& state;
+    IDirect3DStateBlock9* before = nullptr;
+    const double time;
+    const double frameDelta;
+};
 
 // One frame of `effect` as the run draws it while the effect is first, and
 // with `allFired` as if every one of its triggers had fired; nothing is
@@ -55,11 +97,9 @@
     const uint32_t lastTrigger = effect.lastTrigger;
     if (!allFired) effect.Update(0.0, 0.0);
     effect.lastTrigger = lastTrigger;
-    TargetScreenTexture();
+    OpenScene();
     effect.Render();
-    TargetBackBuffer();
-    effect.PostProcess();
-    g_demoState.device->EndScene();
+    CloseScene(&effect);
     for (size_t i = 0; i < fired.size(); ++i) effect.triggers[i].fired = fired[i];
 }
 
@@ -72,20 +112,13 @@
     s.curCounter = counter.QuadPart;
     s.frameDelta = static_cast<double>(s.curCounter - s.prevCounter) * s.secondsPerTick;
     s.time += s.frameDelta;
-    TargetScreenTexture();
+    OpenScene();
 }
 
 void EndFrame() {
     DemoState& s = g_demoState;
-    IDirect3DDevice9* device = s.device;
-    TargetBackBuffer();
-    if (s.activeEffects.empty())
-        DrawScreenTexture();
-    else
-        s.activeEffects.front()->PostProcess();
-
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    CloseScene(s.activeEffects.empty() ? nullptr : s.activeEffects.front());
+    s.device->Present(nullptr, nullptr, nullptr, nullptr);
     s.prevCounter = s.curCounter;
 }
 
@@ -97,10 +130,8 @@
 
 void RehearseEffects() {
     DemoState& s = g_demoState;
-    IDirect3DStateBlock9* before = nullptr;
-    if (FAILED(s.device->CreateStateBlock(D3DSBT_ALL, &before))) return;
-    const double time = s.time;
-    s.time = 0.0;
+    const RehearsalScope scope(s);
+    if (!scope.Begun()) return;
     // In timeline order, each from the states the one before it left, as in
     // the run.
     auto queue = s.pendingEffects;
@@ -111,7 +142,4 @@
         }
     }
     if (g_runHooks.rehearsing) g_runHooks.rehearsing(false);
-    before->Apply();
-    before->Release();
-    s.time = time;
 }
